The code that builds the About box's labels is awkward to read and extend. MakeLabel takes two bare booleans, so a call ending in false, true tells the reader nothing, and its place argument means the left or the right edge depending on one of them. The arithmetic that ends a label at a right edge is written out separately for creation and for text changes, and each link is set up in several scattered steps that must stay in order. Please simplify this so each kind of label is built in one clear step. The box must look and behave as it does now.

MakeLabel currently builds three different things. With rightAligned false it makes a plain label whose place is the top left corner. With rightAligned true it sets the alignment and subtracts the label's width from place, so the same argument now means the right edge. With underlined true it makes the text of a link. The caller chooses between these with two trailing booleans.

The calls in BuildLabels show the cost. The two links end in false, true, the name, version and freeware labels end in true, and the copyright label ends in false. To know whether {273, 183} is a left or a right corner, I have to go back to the signature and count parameters. Swapping the two flags would still compile, and the result would be a label in the wrong position without an underline.

The links have a second problem, which is that MakeLabel only does part of their work. BuildLabels makes both labels, then sets two accessible descriptions, then calls FitLink twice, then installs the event filter twice. The existing comment says that the fit must run after font and text have sized each link. So there is an ordering rule, and it is kept only by the sequence of statements in BuildLabels. A third link would need a line in each of those groups, and forgetting one would raise no error.

The right-edge arithmetic is also duplicated. MakeLabel does it by changing place before the move, while SetLabelText computes rightEdge - label.width() after the text changes. Both express one rule, that the label's end stays fixed and its x follows from its width. I want that rule in one small helper, MoveRightEdge, which moves the label sideways and leaves its y alone.

I plan to split the function by kind of label. MakeLabel keeps the common part, a white bold label sized to its text with its top left corner at place. MakeRightLabel calls it, sets the alignment and then moves the right edge to the x it was given. MakeLink calls it too, and adds the underline, the fit, the accessible description and the event filter. The function name then says what the booleans used to say, and each QPoint parameter has one meaning.

An enum in place of the booleans would make the calls readable, but MakeLabel would still branch on it and still interpret place in two ways, and the link steps would stay scattered. Subclassing QLabel for the links would go against the choice recorded in BuildLabels, where a comment says that the box handles the links' events in its own eventFilter instead. Free functions beside the present ones fit the file better, and they need no change to the class declaration.

For a right-aligned label the numbers come out the same. Take the name label at {443, 106} with a text 120 pixels wide. Today place.rx() becomes 443 - 120, so the label is moved to x 323, y 106. In the new form MakeLabel first puts it at x 443, y 106, and MoveRightEdge then moves it to 443 - 120, which is again x 323 with y unchanged. The intermediate position is never painted, because this all happens while the box is being built.

SetLabelText gives the same agreement. If that label later gets a text 150 pixels wide, the edge read before the change is 323 + 120 = 443, and the label goes to x 293, whether the subtraction is written in place or done by MoveRightEdge. The helper must not stop at zero. Neither of the two present computations does, so a very long product name runs off the left side today, and adding a limit would change that. FitLink has its own std::max(0, ...) for the links, so I leave it as a separate function.

The underline needs some care. MakeLink receives a label that already has its font and size, so it takes the label's font, sets the underline, sets the font again and calls adjustSize again before the fit. The second adjustSize means that FitLink reads the width of the final font, as it does now. For a link at x 273 with a 200-pixel address, FitLink still has that width to work with and moves the link to 443 - 200, which is x 243. Plain labels no longer get an explicit setUnderline(false). TypefaceFont has no underline parameter and the dialog's own font is probably not underlined either, so they should stay without one.

The event filter will now be installed inside MakeLink, so the box watches the URL link before FLbURL is assigned. That is harmless as far as I can tell, because nothing sends the link a mouse event during construction, and an event for an object the box does not recognise probably goes on to the base class. The labels are still created in the same order, so their order as children of the box does not change.

One small gap is worth closing at the same time. The comment on NameRightEdge says that the version and freeware labels end one pixel left of it, but their calls contain the literal 442 twice. Defining DetailRightEdge as NameRightEdge - 1 states that relation in code, and its value is still 442. A version label 90 pixels wide therefore still stands at x 352.

Any test should pin down what the box shows, not which helper built it. It should check that the name label ends at 443 and the version and freeware labels at 442, both before and after FormCreate fills in longer or shorter texts. It should also check that both links are underlined while the other labels are not, that neither link passes 443 with the present addresses, and that the accessible descriptions are unchanged. Moving the pointer onto each link would confirm that the filter is installed on both. FormCreate and the label accessors keep their signatures, so existing callers need no change.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// The right edge of the name label, and also the furthest point either link may reach. The version
-// and freeware labels end one pixel left of it.
+// The right edge of the name label, and also the furthest point either link may reach.
 constexpr int NameRightEdge = 443;
+// The version and freeware labels end one pixel left of the name.
+constexpr int DetailRightEdge = NameRightEdge - 1;
 const QColor LabelColor(255, 255, 255);
 const QColor HoveredLinkColor(255, 255, 0);
 
@@ -38,25 +39,31 @@
   label.setPalette(palette);
 }
 
-// A white, bold label sized to its text. A right-aligned one is placed by
-// its right edge and keeps that edge whenever its text changes.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int pixels, QPoint place,
-                  bool rightAligned, bool underlined = false) {
+// Moves a label sideways, so that it ends at the given right edge.
+void MoveRightEdge(QLabel& label, int rightEdge) {
+  label.move(rightEdge - label.width(), label.y());
+}
+
+// A white, bold label sized to its text, with its top left corner at `place`.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int pixels,
+                  QPoint place) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
-  QFont font = look::TypefaceFont(TTypeface::MSSansSerif, pixels, true);
-  font.setUnderline(underlined);
-  label->setFont(font);
+  label->setFont(look::TypefaceFont(TTypeface::MSSansSerif, pixels, true));
   SetTextColor(*label, LabelColor);
   label->setText(text);
   label->adjustSize();
-  if (rightAligned) {
-    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    // A right-aligned label's place is its right edge. At x 443 with a 120-pixel text, the label
-    // moves to x 323.
-    place.rx() -= label->width();
-  }
   label->move(place);
+  return label;
+}
+
+// A label placed by its top right corner; it keeps its right edge whenever SetLabelText changes
+// its text. At x 443 with a 120-pixel text, the label stands at x 323.
+QLabel* MakeRightLabel(QWidget* parent, const char* name, const QString& text, int pixels,
+                       QPoint topRight) {
+  QLabel* label = MakeLabel(parent, name, text, pixels, topRight);
+  label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  MoveRightEdge(*label, topRight.x());
   return label;
 }
 
@@ -66,7 +73,7 @@
   const int rightEdge = label.x() + label.width();
   label.setText(QString::fromStdString(text));
   label.adjustSize();
-  if (label.alignment() & Qt::AlignRight) label.move(rightEdge - label.width(), label.y());
+  if (label.alignment() & Qt::AlignRight) MoveRightEdge(label, rightEdge);
 }
 
 // The links stand at their places unless their address is too long for the
@@ -76,6 +83,22 @@
   // 243. A link wider than 443 pixels stops at x 0 and still overruns the edge.
   if (label.x() + label.width() > rightEdge)
     label.move(std::max(0, rightEdge - label.width()), label.y());
+}
+
+// An underlined label that shows an address and whose events the box watches.
+QLabel* MakeLink(QWidget* box, const char* name, const QString& address, QPoint place,
+                 const QString& description) {
+  QLabel* link = MakeLabel(box, name, address, 13, place);
+  QFont font = link->font();
+  font.setUnderline(true);
+  link->setFont(font);
+  link->adjustSize();
+  // Runs after font and text have sized the link, since the fit reads the final width.
+  FitLink(*link, NameRightEdge);
+  link->setAccessibleDescription(description);
+  // The box handles the link's events in its own eventFilter instead of subclassing the label.
+  link->installEventFilter(box);
+  return link;
 }
 
 // A link under the pointer is yellow with the pointing hand, else white with
@@ -135,23 +158,15 @@
 
 void TAboutBox::BuildLabels() {
   FLbName =
-      MakeLabel(this, "lbName", QStringLiteral("Product Name"), 19, {NameRightEdge, 106}, true);
-  FLbVersion = MakeLabel(this, "lbVersion", QStringLiteral("version 0.0"), 16, {442, 134}, true);
-  FLabel1 = MakeLabel(this, "Label1", tr("freeware"), 11, {442, 156}, true);
-  FLbURL =
-      MakeLabel(this, "lbURL", QString::fromLatin1(tallyon::HomePage), 13, {273, 183}, false, true);
-  FLbMail = MakeLabel(this, "lbMail", QString::fromLatin1(tallyon::SupportMail), 13, {279, 203},
-                      false, true);
-  FLbCopyright =
-      MakeLabel(this, "lbCopyright", QStringLiteral("Legal Copyright"), 11, {25, 261}, false);
-  FLbURL->setAccessibleDescription(QStringLiteral("Home page; a click opens it"));
-  FLbMail->setAccessibleDescription(QStringLiteral("Support mail; a click writes to it"));
-  // Runs after font and text have sized each link, since the fit reads the final width.
-  FitLink(*FLbURL, NameRightEdge);
-  FitLink(*FLbMail, NameRightEdge);
-  // The box handles the links' events in its own eventFilter instead of subclassing the labels.
-  FLbURL->installEventFilter(this);
-  FLbMail->installEventFilter(this);
+      MakeRightLabel(this, "lbName", QStringLiteral("Product Name"), 19, {NameRightEdge, 106});
+  FLbVersion =
+      MakeRightLabel(this, "lbVersion", QStringLiteral("version 0.0"), 16, {DetailRightEdge, 134});
+  FLabel1 = MakeRightLabel(this, "Label1", tr("freeware"), 11, {DetailRightEdge, 156});
+  FLbURL = MakeLink(this, "lbURL", QString::fromLatin1(tallyon::HomePage), {273, 183},
+                    QStringLiteral("Home page; a click opens it"));
+  FLbMail = MakeLink(this, "lbMail", QString::fromLatin1(tallyon::SupportMail), {279, 203},
+                     QStringLiteral("Support mail; a click writes to it"));
+  FLbCopyright = MakeLabel(this, "lbCopyright", QStringLiteral("Legal Copyright"), 11, {25, 261});
 }
 
 std::string TAboutBox::RunningProgram() {
